When a benchmark of the data layer or of plain SQLite fails, the report says only "the batch failed", "insert failed" or "rows missing". It gives no engine reason, no row and no count. Some failures are not reported at all: a refused BEGIN or COMMIT, a refused CREATE TABLE, or a database file that does not open. The run can then print a rows/s figure for work that did not happen. A failed run should name the step that failed and the reason available for it, and stop there. Successful runs should measure what they measure today.

These benchmarks exist to compare two rates, so a figure is worth something only if the work behind it really took place. The present lines check that loosely. Where they do notice a failure, they describe it with a fixed text that leaves the reader to find the cause by hand.

The plain insert shows the weakness best. The results of `sqlite3_open`, of the `BEGIN IMMEDIATE`, of `sqlite3_prepare_v2` and of the `COMMIT` are all dropped, and only `sqlite3_step` is compared with a result code. If the `COMMIT` is refused, every step has already answered `SQLITE_DONE`, so nothing marks the run as an error and the rows count towards rows/s although they were never stored. If the `BEGIN IMMEDIATE` is refused and the inserts still go through, each one commits by itself, and the figure no longer describes one transaction.

Take a database file that opens but holds no MRecMov, for instance because the path built in `openPlain` no longer matches the one the data layer uses. `sqlite3_open` creates a missing file, so the open succeeds. The prepare then fails and leaves `st` null, and every `sqlite3_step` on it answers a misuse code. The present report is "insert failed", which points at the rows and not at the table. With the new lines the run stops at the prepare with "preparing the INSERT failed: no such table: MRecMov (code 1)".

The plain read has the same blind spot in another form. Its `while` loop ends on any code other than `SQLITE_ROW`, so an error halfway through looks like the end of the table. In the example above it reports "rows missing" because zero rows came back. Keeping the last step code in `rc` separates the two cases: anything but `SQLITE_DONE` after the loop is an engine failure and is reported with the number of rows read until then. A clean end with the wrong count is reported as that count against `kRows`.

As a second example, suppose the disk fills while the row with Orden 85 is being inserted. The present loop records "insert failed" and carries on with the remaining rows. The new loop remembers the refused record, leaves, and reports "INSERT of the row with Orden 85 failed: database or disk is full (code 13)". Orden is the loop index in the generated data, so it identifies the row without any extra counter.

On the data layer side the reason already exists and is thrown away. The functions of that layer do not throw. The ones used here give a logical, or a result set in the case of `SQLSELECT`, and show their failure through `kit::ui()`, and each benchmark installs a `kit::ScriptedUi`, which records every box in `messages`. `dataLayerError` therefore only has to join the recorded title and text to the name of the step. The layer also writes to an error log in the company path, but that is the temporary folder of the run, which is probably deleted with the `Company` object, so the recorded box is the better source.

I take the last box and not the first. Each benchmark now stops at its first failure, so the last box is normally the one shown by the call that failed, while an earlier one could be a mere notice. If no box was recorded, the text says so. That matters for `SQLSELECT`, because a short result without a box suggests that the read ran and the table really held fewer rows.

A box text may contain line breaks, and for a batch it may include a very long statement with its parameters. I replace the breaks with blanks and cut the text at 1000 bytes, so that one failure stays readable in the report. The texts are Spanish in UTF-8, so the cut moves back over continuation bytes to avoid ending in the middle of an accented letter.

`createTable` currently discards the results of both `SQLEXEC` calls. Returning a logical lets its callers react. When the DROP is refused I do not go on to the CREATE, because the old table is still there and a second box would cover the real reason. `recreateTable` adds the marking of the run, and `fillTable` builds on it for the two read benchmarks, which prepare their data in the same way.

Stopping matters as much as the text. `SkipWithError` does not leave a range-based benchmark loop by itself, so the body has to. Going on after an error would call `PauseTiming` and `ResumeTiming` on a run already marked as failed, which the library does not expect. Each failure inside a loop therefore returns, except the wrong count in the plain read, which breaks so that the existing `sqlite3_close` after the loop still runs.

For the plain calls, `failPlain` gathers the whole failure path: it reads `sqlite3_errmsg` and the extended code, marks the run, finalizes the statement and closes the connection. The order matters, because finalizing and closing may replace the stored error. Finalizing a null statement and closing a null connection are both harmless, so the same function serves a failed open, a failed BEGIN and a failed COMMIT. Closing also rolls back whatever transaction is still open.

I considered asserting or aborting on failure, which would be shorter. It would also end the remaining benchmarks in the same process, whereas `SkipWithError` keeps the failure with the one that had it. Checking every bind is another option I leave aside: it would put thirteen more comparisons per row inside the timed section, which is the baseline of the comparison. The row loop keeps the one comparison it has, and what is new in the timed part of the insert is one check each for BEGIN, prepare, the refused record and COMMIT.

The messages go to `SkipWithError` through `c_str()`. Some versions of the library take a C string and others a `std::string`, and this form suits both. The temporary lives until the end of the call, which is long enough because the library keeps its own copy.

A check of this should first confirm that the four benchmarks still complete without an error and still report rows/s. Opening a file without MRecMov should then give the "no such table" text from both plain benchmarks. Deleting one row after filling should give "gave 99999 rows, not 100000" from both readers. Finally, a refused COMMIT should mark the run as an error and print no rate, since that is the case that passes unnoticed today.

@@ -51,16 +51,18 @@
   }
 
   // Drops and recreates MRecMov with its thirteen columns in the order LineRecord declares them;
-  // BM_ReadPlainSqlite reads columns 0 to 12 by position, so the two orders must match.
-  static void createTable() {
-    rd::SQLEXEC("MRECMOV", "DROP TABLE IF EXISTS MRecMov", "borrar");
-    rd::SQLEXEC("MRECMOV",
-                "CREATE TABLE MRecMov (NroLiq INTEGER DEFAULT 0, Legajo INTEGER DEFAULT 0, "
-                "Concepto INTEGER DEFAULT 0, Tipo INTEGER DEFAULT 0, Descrip TEXT DEFAULT '', "
-                "Unidad FLOAT DEFAULT 0, ValUni FLOAT DEFAULT 0, Importe FLOAT DEFAULT 0, "
-                "F_Ref DATE DEFAULT 0, Imprime BOOL DEFAULT 0, Formula TEXT DEFAULT '', "
-                "Porc DOUBLE DEFAULT 0, Orden INTEGER DEFAULT 0)",
-                "crear Tabla");
+  // BM_ReadPlainSqlite reads columns 0 to 12 by position, so the two orders must match. False when
+  // either statement failed; the CREATE is not tried after a failed DROP.
+  static bool createTable() {
+    if (!rd::SQLEXEC("MRECMOV", "DROP TABLE IF EXISTS MRecMov", "borrar")) return false;
+    return rd::SQLEXEC(
+        "MRECMOV",
+        "CREATE TABLE MRecMov (NroLiq INTEGER DEFAULT 0, Legajo INTEGER DEFAULT 0, "
+        "Concepto INTEGER DEFAULT 0, Tipo INTEGER DEFAULT 0, Descrip TEXT DEFAULT '', "
+        "Unidad FLOAT DEFAULT 0, ValUni FLOAT DEFAULT 0, Importe FLOAT DEFAULT 0, "
+        "F_Ref DATE DEFAULT 0, Imprime BOOL DEFAULT 0, Formula TEXT DEFAULT '', "
+        "Porc DOUBLE DEFAULT 0, Orden INTEGER DEFAULT 0)",
+        "crear Tabla");
   }
 
   // Forty concepts per employee code: i = 85 gives Legajo 3, Concepto 105, Tipo 2 and Orden 85,
@@ -89,6 +91,46 @@
   std::string folder_;
 };
 
+// What failed, followed by the last box the data layer showed: each benchmark stops at its first
+// failure, so that box is the failed call's own. Line breaks become blanks and a long text (a
+// batch's statement) is cut, never inside a UTF-8 character.
+std::string dataLayerError(const kit::ScriptedUi& ui, const std::string& what) {
+  constexpr std::size_t kMaxDetail = 1000;
+  if (ui.messages.empty()) return what + " (the data layer showed no message box)";
+  const kit::ScriptedUi::Message& last = ui.messages.back();
+  std::string detail = last.title + ": " + last.text;
+  for (char& c : detail)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (detail.size() > kMaxDetail) {
+    std::size_t end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail.erase(end);
+    detail += "...";
+  }
+  return what + ": " + detail;
+}
+
+// The text for a read that ended without an error but gave another number of rows than kRows.
+std::string rowCountError(const std::string& reader, std::size_t rows) {
+  return reader + " gave " + std::to_string(rows) + " rows, not " + std::to_string(kRows);
+}
+
+// Company::createTable; false, with the run marked as an error, when it failed.
+bool recreateTable(benchmark::State& state, const kit::ScriptedUi& ui) {
+  if (Company::createTable()) return true;
+  state.SkipWithError(dataLayerError(ui, "recreating MRecMov failed").c_str());
+  return false;
+}
+
+// Recreates the table and fills it with Company::lines for the read benchmarks; false, with the
+// run marked as an error, when either step failed.
+bool fillTable(benchmark::State& state, const kit::ScriptedUi& ui) {
+  if (!recreateTable(state, ui)) return false;
+  if (rd::SQLINSERTLOTE("MRECMOV", Company::lines())) return true;
+  state.SkipWithError(dataLayerError(ui, "filling MRecMov failed").c_str());
+  return false;
+}
+
 // Only SQLINSERTLOTE is timed: the rows are built before the loop and recreating the empty table
 // is paused out, so each iteration inserts kRows rows into a fresh table.
 void BM_InsertBatch(benchmark::State& state) {
@@ -97,9 +139,12 @@
   const std::vector<rd::Row> rows = Company::lines();
   for (auto _ : state) {
     state.PauseTiming();
-    Company::createTable();
+    if (!recreateTable(state, ui)) return;
     state.ResumeTiming();
-    if (!rd::SQLINSERTLOTE("MRECMOV", rows)) state.SkipWithError("the batch failed");
+    if (!rd::SQLINSERTLOTE("MRECMOV", rows)) {
+      state.SkipWithError(dataLayerError(ui, "SQLINSERTLOTE failed").c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   // kIsRate divides the row count by the elapsed time, which UseRealTime makes wall-clock time.
@@ -113,11 +158,13 @@
 void BM_ReadRows(benchmark::State& state) {
   kit::ScriptedUi ui;
   Company company;
-  Company::createTable();
-  if (!rd::SQLINSERTLOTE("MRECMOV", Company::lines())) state.SkipWithError("the batch failed");
+  if (!fillTable(state, ui)) return;
   for (auto _ : state) {
     rd::ResultSet rows = rd::SQLSELECT("MRECMOV");
-    if (rows.size() != kRows) state.SkipWithError("rows missing");
+    if (rows.size() != kRows) {
+      state.SkipWithError(dataLayerError(ui, rowCountError("SQLSELECT", rows.size())).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -151,12 +198,25 @@
   return out;
 }
 
+// Marks the run as an error with the step that failed and the engine's reason, then finalizes the
+// statement (null when there is none) and closes the connection, which rolls back an open
+// transaction. The reason is read first, because the calls after it may replace it.
+void failPlain(benchmark::State& state, sqlite3* db, sqlite3_stmt* st, const std::string& step) {
+  const std::string error = step + " failed: " + sqlite3_errmsg(db) + " (code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ")";
+  state.SkipWithError(error.c_str());
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 // Opens the company's database file directly, apart from the data layer; the caller closes the
-// connection.
-sqlite3* openPlain(const Company& company) {
+// connection. Null, with the run marked as an error, when the file does not open.
+sqlite3* openPlain(benchmark::State& state, const Company& company) {
+  const std::string file = company.folder() + "/" + rd::oApp().Cuit + ".db";
   sqlite3* db = nullptr;
-  sqlite3_open((company.folder() + "/" + rd::oApp().Cuit + ".db").c_str(), &db);
-  return db;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) return db;
+  failPlain(state, db, nullptr, "opening " + file);
+  return nullptr;
 }
 
 // Times the prepare, the thirteen binds and one step per row, and the single commit; recreating
@@ -167,18 +227,28 @@
   const std::vector<LineRecord> rows = records();
   for (auto _ : state) {
     state.PauseTiming();
-    Company::createTable();
-    sqlite3* db = openPlain(company);
+    if (!recreateTable(state, ui)) return;
+    sqlite3* db = openPlain(state, company);
+    if (!db) return;
     state.ResumeTiming();
     // BEGIN IMMEDIATE takes the write lock at once, so all kRows inserts land in one transaction
     // with one commit.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      failPlain(state, db, nullptr, "BEGIN IMMEDIATE");
+      return;
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO MRecMov (NroLiq, Legajo, Concepto, Tipo, Descrip, Unidad, "
                        "ValUni, Importe, F_Ref, Imprime, Formula, Porc, Orden) VALUES "
                        "(?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
+    // A failed prepare leaves the statement null.
+    if (!st) {
+      failPlain(state, db, nullptr, "preparing the INSERT");
+      return;
+    }
+    const LineRecord* refused = nullptr;
     for (const LineRecord& r : rows) {
       sqlite3_bind_int64(st, 1, r.nroLiq);
       sqlite3_bind_int64(st, 2, r.legajo);
@@ -196,13 +266,23 @@
                         SQLITE_STATIC);
       sqlite3_bind_double(st, 12, r.porc);
       sqlite3_bind_int64(st, 13, r.orden);
-      // A failed step marks the run as an error but the loop goes on; reset readies the statement
-      // for the next row, and the next binds overwrite the old values.
-      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
+      // A failed step ends the loop, before a reset, and is reported below; reset readies the
+      // statement for the next row, and the next binds overwrite the old values.
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        refused = &r;
+        break;
+      }
       sqlite3_reset(st);
     }
+    if (refused) {
+      failPlain(state, db, st, "INSERT of the row with Orden " + std::to_string(refused->orden));
+      return;
+    }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      failPlain(state, db, nullptr, "COMMIT");
+      return;
+    }
     // Closing the connection is kept out of the timing, like opening it.
     state.PauseTiming();
     sqlite3_close(db);
@@ -218,9 +298,9 @@
 void BM_ReadPlainSqlite(benchmark::State& state) {
   kit::ScriptedUi ui;
   Company company;
-  Company::createTable();
-  if (!rd::SQLINSERTLOTE("MRECMOV", Company::lines())) state.SkipWithError("the batch failed");
-  sqlite3* db = openPlain(company);
+  if (!fillTable(state, ui)) return;
+  sqlite3* db = openPlain(state, company);
+  if (!db) return;
   // The string takes its length from sqlite3_column_bytes, not from a search for a terminator.
   auto text = [](sqlite3_stmt* st, int c) {
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
@@ -229,19 +309,32 @@
   for (auto _ : state) {
     std::vector<LineRecord> rows;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM MRecMov", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, "SELECT * FROM MRecMov", -1, &st, nullptr) != SQLITE_OK) {
+      failPlain(state, db, st, "preparing the SELECT");
+      return;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
                       sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3), text(st, 4),
                       sqlite3_column_double(st, 5), sqlite3_column_double(st, 6),
                       sqlite3_column_double(st, 7), sqlite3_column_int64(st, 8),
                       sqlite3_column_int64(st, 9), text(st, 10), sqlite3_column_double(st, 11),
                       sqlite3_column_int64(st, 12)});
+    // Any code but SQLITE_DONE is an engine error, not the end of the table.
+    if (rc != SQLITE_DONE) {
+      failPlain(state, db, st, "SELECT after " + std::to_string(rows.size()) + " rows");
+      return;
+    }
     sqlite3_finalize(st);
-    if (rows.size() != kRows) state.SkipWithError("rows missing");
+    if (rows.size() != kRows) {
+      state.SkipWithError(rowCountError("the plain SELECT", rows.size()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
-  // The connection stays open across every iteration and closes once after them.
+  // The connection stays open across every iteration and closes once after them, unless failPlain
+  // has closed it and ended the run.
   sqlite3_close(db);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
                                                 benchmark::Counter::kIsRate);
